The triangle mesh tests say too little about which part of the scene a mesh occupies. The only ball dropped on the floor lands well inside its square, so a floor with no edges would pass too. The padded-vertex test reads just four of the six sides of the mesh's box. No test moves a mesh after it is made, and the refused mesh is judged by its handle and its messages alone. Please cover the floor's edge, the whole box, a moved floor and the space after a refusal, keeping today's checks.

The falling-ball test drops one sphere of radius 0.5 above (1, 1) and runs 200 steps. It then expects the centre near 0.5 with almost no vertical speed. That shows something at height 0 holds the ball, but not that this something ends at the ±5 square. An infinite plane at the same height would satisfy both checks, and so would a mesh whose vertices were scaled up by mistake.

The stride test has a similar hole. It builds the mesh with odeGeomTriMeshDataBuildSingle and reads the low X, the low Y, the high Z and the high Y of the resulting box. The low Z and the high X are read by nothing. If a wrong vertex pushed the high X from 5 to 50, all four present checks would still hold, because none of them looks at that side.

The box check is the same six reads wherever it is needed, so I put it into one helper, ExpectBox, which takes the geom and its two corners. The getters write into one shared vector result, which the next such getter replaces. The helper therefore has to read X, Y and Z of the low corner before it asks for the high corner. The stride test then passes (-5, 1, -5) and (5, 1, 5). Its four present comparisons remain exact, and the two missing sides join them.

The price of a helper is that a failed expectation names a line inside ExpectBox rather than the calling line. I accept that here: the test's name is still reported, and the compared numbers tell the calls apart. Within the new moved-floor test, for example, the low X is -5 in one call and 15 in the other. The alternative is to write out six comparisons at each of the three calls, which makes it easy to leave a side out again.

For the edge, a second ball in the existing falling test is enough, and it needs no scene of its own. I place it at (7, 2, 1). With a radius of 0.5 it reaches down to x = 6.5, which is 1.5 beyond the floor's side at 5, so it touches neither the mesh nor the first ball. In the 2 s of simulated time, gravity of 9.81 takes it down by close to 19.6, from 2 to roughly -17.6. A floor without an edge would stop it near 0.5. I check for a height below -10, which separates the two outcomes clearly and does not depend on how the integrator rounds the fall.

The moved floor deserves its own test, because a mesh keeps its vertices in its own frame and two things must follow its position: the box and the triangles used for contacts. I read the box once before the move, at (-5, 0, -5) to (5, 0, 5), and again after odeGeomSetPosition puts the floor at (20, 3, -30). The second box must run from (15, 3, -35) to (25, 3, -25). The first reading has a purpose beyond its own values: if a box were kept from it and not refreshed by the move, the second call would fail. The three offsets differ, so swapped axes would show as well.

The box alone does not prove that collisions use the new place, so two balls fall in that test too. One starts at (21, 5, -29), which is the same offset of (1, 2, 1) from the floor as in the existing test. It should therefore settle the same way, with its centre at 3 + 0.5 = 3.5, and I can use the same tolerance of 0.05. The other starts at (1, 5, 1), above the place where the floor was built. Nothing is left there to hold it, so it falls from 5 to about -14.6, and the limit of -10 suits it as well.

In the refusal test, the data is built with index 4 for only four vertices, and odeCreateTriMesh is expected to return 0. A returned 0 does not by itself say that the space was left alone, since a geom could be inserted first and the handle withheld afterwards. The interface promises that a refused call changes nothing. The scene's space holds no other geom at that point, so odeSpaceGetNumGeoms must give 0. The count is taken while standard error is captured, but a valid query should write nothing there, and the two message checks only search for their own texts.

I compare the box sides exactly instead of within a tolerance. The present checks already do so, and every coordinate and offset here is a small whole number that a float holds without rounding. The sums, such as -30 - 5 = -35, are whole numbers too. The resting balls are different, because the solver leaves a small residue, so their heights and speeds keep a tolerance.

I leave a turned floor out of this. A rotation brings sines and cosines into the box, so its sides would need a tolerance of their own. The library itself needs no change: these checks state behaviour that the interface already describes, and they use only its existing functions. The new test releases its floor before the mesh data, in the same order as the falling-ball test.

@@ -21,6 +21,19 @@
 // which points up, and (0,2,1) gives the same normal.
 const std::array<std::int32_t, 6> kFloorIndices = {0, 3, 2, 0, 2, 1};
 
+// Checks all six sides of the geom's box in the world, given as its lowest and highest corners.
+void ExpectBox(OdeHandle geom, const std::array<float, 3>& low, const std::array<float, 3>& high) {
+    // Both getters write the one vector result, so the low corner is read before the high one.
+    odeGeomGetAABBMin(geom);
+    EXPECT_EQ(odeVectorX(), low[0]);
+    EXPECT_EQ(odeVectorY(), low[1]);
+    EXPECT_EQ(odeVectorZ(), low[2]);
+    odeGeomGetAABBMax(geom);
+    EXPECT_EQ(odeVectorX(), high[0]);
+    EXPECT_EQ(odeVectorY(), high[1]);
+    EXPECT_EQ(odeVectorZ(), high[2]);
+}
+
 TEST(OdeWrapTriMesh, AFloorStopsAFallingSphereAfterTheCallerReusedItsArrays) {
     OdeScene scene;
     std::array<float, 16> vertices = FloorVertices();
@@ -37,6 +50,8 @@
 
     // A ball of radius 0.5 dropped from height 2 above (1, 1), well inside the floor's ±5 square.
     const OdeHandle ball = scene.Body(odeCreateSphere(scene.space, 0.5f), 1, 2, 1);
+    // A second ball beside the floor: it reaches down to x 6.5, and the floor ends at x 5.
+    const OdeHandle outside = scene.Body(odeCreateSphere(scene.space, 0.5f), 7, 2, 1);
     // 200 steps of 0.01 s give the ball 2 s to fall and settle.
     scene.Step(200);
 
@@ -44,6 +59,8 @@
     // the ball stopped there rather than passing through.
     EXPECT_NEAR(odeBodyGetPositionY(ball), 0.5f, 0.05f);
     EXPECT_NEAR(odeBodyGetLinearVelY(ball), 0, 0.05f);
+    // 2 s of free fall is close to 19.6 m, so the ball beside the floor is far below it.
+    EXPECT_LT(odeBodyGetPositionY(outside), -10);
     odeGeomDestroy(floor);
     odeGeomTriMeshDataDestroy(data);
 }
@@ -64,12 +81,32 @@
     // 0.
     odeGeomTriMeshDataBuildSingle(data, vertices, sizeof(PaddedVertex), 4, triangles, 6, sizeof(PaddedTriangle));
     const OdeHandle floor = odeCreateTriMesh(scene.space, data);
-    odeGeomGetAABBMin(floor);
-    EXPECT_EQ(odeVectorX(), -5);
-    EXPECT_EQ(odeVectorY(), 1);
-    odeGeomGetAABBMax(floor);
-    EXPECT_EQ(odeVectorZ(), 5);
-    EXPECT_EQ(odeVectorY(), 1);
+    ExpectBox(floor, {-5, 1, -5}, {5, 1, 5});
+}
+
+TEST(OdeWrapTriMesh, AMovedFloorTakesItsBoxAndItsTrianglesAlong) {
+    OdeScene scene;
+    const std::array<float, 16> vertices = FloorVertices();
+    const OdeHandle data = odeGeomTriMeshDataCreate();
+    odeGeomTriMeshDataBuildSimple(data, vertices.data(), 4, kFloorIndices.data(), 6);
+    const OdeHandle floor = odeCreateTriMesh(scene.space, data);
+    ASSERT_NE(floor, 0u);
+    // Read once before the move, so that a box kept from here would show afterwards.
+    ExpectBox(floor, {-5, 0, -5}, {5, 0, 5});
+    odeGeomSetPosition(floor, 20, 3, -30);
+    ExpectBox(floor, {15, 3, -35}, {25, 3, -25});
+
+    // One ball 2 above the floor's new place, and one above the place where it was built.
+    const OdeHandle ball = scene.Body(odeCreateSphere(scene.space, 0.5f), 21, 5, -29);
+    const OdeHandle left = scene.Body(odeCreateSphere(scene.space, 0.5f), 1, 5, 1);
+    scene.Step(200);
+
+    // The floor is at y 3 now, so the first ball's centre rests at 3.5; the second meets nothing.
+    EXPECT_NEAR(odeBodyGetPositionY(ball), 3.5f, 0.05f);
+    EXPECT_NEAR(odeBodyGetLinearVelY(ball), 0, 0.05f);
+    EXPECT_LT(odeBodyGetPositionY(left), -10);
+    odeGeomDestroy(floor);
+    odeGeomTriMeshDataDestroy(data);
 }
 
 TEST(OdeWrapTriMesh, AnIndexOutsideTheVerticesLeavesTheDataEmpty) {
@@ -81,6 +118,8 @@
     ::testing::internal::CaptureStderr();
     odeGeomTriMeshDataBuildSimple(data, vertices.data(), 4, indices.data(), 6);
     EXPECT_EQ(odeCreateTriMesh(scene.space, data), 0u);
+    // The refused mesh left no geom behind in the space.
+    EXPECT_EQ(odeSpaceGetNumGeoms(scene.space), 0);
     const std::string reports = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(reports.find("odeGeomTriMeshDataBuildSimple: index 4 outside 4 vertices"), std::string::npos);
     EXPECT_NE(reports.find("odeCreateTriMesh: the data holds no triangles"), std::string::npos);
